The pointer test for the image button sets up every case with the middle segment's pictures. So it never checks a left segment wearing its own pictures, and it never checks which picture a selected segment returns to when its normal picture belongs to another family.

Let each case say which normal and hover pictures the button is given. Add cases for a left segment with its own pictures, for segments given another family's pictures, and for a hover picture that comes from another family. The existing cases must keep their present expectations. Buttons in one option bar depend on these pictures matching.

The table in pointerSwapsPicturesWhereTracked_data varies the kind, the set-up words and the expected results, but not the pictures. Those are literals in the test body: setImageName gets "middle.png", and setDisplayImage gets "middle.png" and "middle_hold.png". A row can therefore choose kind 0 but still gets the middle segment's artwork, so the plain case of a left segment with left pictures cannot be written as a row.

This matters because the picture shown on exit depends on how the kind and the normal picture relate. The button's interface says that setDisplayImage fills the selected slot for a segment kind. It uses the family's "_on" picture when the normal name is that family's own normal picture, and the family's hover picture otherwise. The rows that leave with a selected picture today are "selected" and "flag only", both of kind 1 with middle pictures, and both expect "middle_on.png". They exercise the first half of that rule, and for one family.

The second half is reachable with the present literals, because a kind other than 1 makes "middle.png" a foreign picture. The rows just don't get there. "tracking after the pictures" has kind 3 and the flag, but it installs tracking last and expects no swap, so it leaves with "middle.png". "untracked" has kind 2 and no pointer handling at all. If the selected slot always took the "_on" picture, the present rows would still pass.

I make the pictures part of the row. A small Pictures struct holds the normal and hover names, and Pointer gets a member of that type right after kind. The kind and the pictures belong together because the selected slot is derived from both, and this placement keeps what the button is given ahead of what is expected of it.

The alternative is two optional strings at the end of Pointer with the middle names as defaults, which would leave the existing rows untouched. I decide against it because inputs would then follow the expected results, and a reader of a short row would have to remember the hidden default. Deriving the pictures from the kind through familyImage is no better, since it could never give a segment another family's pictures, which is the case most worth adding. Another set-up word is also a poor fit, because those words choose steps and the pictures are plain values.

Two local constants, middlePictures and leftPictures, keep the rows readable. Each existing row names middlePictures and keeps its kind, set-up words, expected pictures, hand flag and title flag. Pictures is an aggregate of two const char pointers, so a constant can initialise the member directly, a nested brace list works for a mixed pair, and Pointer remains a type that the meta-type registration can carry.

Take the row "left, flag only": kind 0, left pictures, "tracked flag". With the present body, the same kind and set-up words would hand the button "middle.png" and "middle_hold.png". It would show "middle_hold.png" on entry and, by the documented rule, "left_hold.png" on exit. With the row's own pictures it shows "left_hold.png" on entry and "left_on.png" on exit, which is the ordinary behaviour of a left segment. Its unselected companion goes from "left_hold.png" back to "left.png".

The foreign cases run in both directions. "left kind, middle pictures" enters with "middle_hold.png" and leaves with "left_hold.png", because "middle.png" is not the left family's normal picture. It uses "select", so the title is expected in the selected colour too. "middle kind, left pictures" enters with "left_hold.png" and leaves with "middle_hold.png". Here the hover picture that was handed over and the exit picture have different names, so a button that merely kept its hover picture on exit would fail.

One more row separates the roles of the two names. It gives kind 0 the normal picture "left.png" and the hover picture "middle_hold.png". The button should show "middle_hold.png" while the pointer is inside and "left_on.png" afterwards, since the normal name alone decides the selected slot. This row catches an implementation that looks at the hover name, or one that replaces the given hover picture with the family's own.

In the body, setImageName and setDisplayImage take their names from the row, and the check after setSelected compares with the row's normal picture. That last comparison has to follow, because a left row using "select" would otherwise be held to "middle.png". The conversion through QLatin1String matches how the body already turns row.setUp into a QString.

Now that the names vary, I also check straight after setDisplayImage that the normal and hover slots hold exactly what the row gave, and that the shown picture is still the normal one. The interface promises the first two slots for any kind, so these checks hold for kinds 4 and -1 as well as for the segments. They also make a failure easier to place: a wrong slot is reported before any pointer event is sent. The shown-picture check has a limit. It notices a button that jumps to its hover picture, but not one that shows the normal picture again, because both names are then equal.

I keep the literal expectations rather than computing them with familyImage, since a fault in that function would then shift the expected and actual values together. The left names are the ones the interface spells out, and the middle names are already in the table. I leave the right and single families' own pictures alone, because the two families here already cover both outcomes of the rule. The new rows don't need picture files to load, as the comparisons are on names; the interface says decoding waits until a picture is first drawn or measured.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The names handed to setDisplayImage(). Together with the kind, the normal one decides the picture
+// a selected button shows once the pointer has left.
+struct Pictures {
+    const char* normal;
+    const char* hover;
+};
+
 // How the button is set up: "tracked" in the window's order (kind, tracking, pictures),
 // "tracked last" (pictures before tracking: no swapping), "untracked"; "select" and "flag" as
 // setSelected() and setIfSelect(true) before the pointer comes.
 struct Pointer {
     const char* name;
     int kind;
+    // The pictures the button is given; the normal one is also shown from the start.
+    Pictures pictures;
     // Words in it, matched as substrings, pick the set-up steps the test runs.
     const char* setUp;
     // The picture expected once the pointer enters, and once it leaves.
@@ -39,18 +48,36 @@
 
 void BlackScrollerTest::pointerSwapsPicturesWhereTracked_data() {
     QTest::addColumn<Pointer>("row");
+    const Pictures middlePictures = {"middle.png", "middle_hold.png"};
+    const Pictures leftPictures = {"left.png", "left_hold.png"};
     const Pointer rows[] = {
-        {"plain", 1, "tracked", "middle_hold.png", "middle.png", true, false},
-        {"selected", 1, "tracked select", "middle_hold.png", "middle_on.png", true, true},
-        {"selected, then not", 1, "tracked select deselect", "middle_hold.png", "middle.png", true,
+        {"plain", 1, middlePictures, "tracked", "middle_hold.png", "middle.png", true, false},
+        {"selected", 1, middlePictures, "tracked select", "middle_hold.png", "middle_on.png", true,
+         true},
+        {"selected, then not", 1, middlePictures, "tracked select deselect", "middle_hold.png",
+         "middle.png", true, false},
+        // The flag alone decides the exit picture; the title keeps its colour.
+        {"flag only", 1, middlePictures, "tracked flag", "middle_hold.png", "middle_on.png", true,
          false},
-        // The flag alone decides the exit picture; the title keeps its colour.
-        {"flag only", 1, "tracked flag", "middle_hold.png", "middle_on.png", true, false},
-        {"tracking after the pictures", 3, "tracked last flag", "middle.png", "middle.png", true,
+        {"tracking after the pictures", 3, middlePictures, "tracked last flag", "middle.png",
+         "middle.png", true, false},
+        {"untracked", 2, middlePictures, "untracked", "middle.png", "middle.png", false, false},
+        {"unknown kind", 4, middlePictures, "tracked", "middle.png", "middle.png", true, false},
+        {"negative kind", -1, middlePictures, "tracked", "middle.png", "middle.png", true, false},
+        // A left segment with its own family's pictures.
+        {"left, not selected", 0, leftPictures, "tracked", "left_hold.png", "left.png", true,
          false},
-        {"untracked", 2, "untracked", "middle.png", "middle.png", false, false},
-        {"unknown kind", 4, "tracked", "middle.png", "middle.png", true, false},
-        {"negative kind", -1, "tracked", "middle.png", "middle.png", true, false},
+        {"left, flag only", 0, leftPictures, "tracked flag", "left_hold.png", "left_on.png", true,
+         false},
+        // The normal picture is another family's: the exit picture is the hover picture of the
+        // button's own kind, not an "_on" picture.
+        {"left kind, middle pictures", 0, middlePictures, "tracked select", "middle_hold.png",
+         "left_hold.png", true, true},
+        {"middle kind, left pictures", 1, leftPictures, "tracked flag", "left_hold.png",
+         "middle_hold.png", true, false},
+        // Another family's hover picture is shown as given and does not affect the exit picture.
+        {"left normal, middle hover", 0, {"left.png", "middle_hold.png"}, "tracked flag",
+         "middle_hold.png", "left_on.png", true, false},
     };
     for (const Pointer& row : rows) {
         QTest::newRow(row.name) << row;
@@ -62,14 +89,19 @@
     const QString setUp = QLatin1String(row.setUp);
     BlackScroller button;
     button.setText(QStringLiteral("5MP"));
-    button.setImageName(QStringLiteral("middle.png"));
+    button.setImageName(QLatin1String(row.pictures.normal));
     button.setKind(row.kind);
     // Tracking goes before setDisplayImage in the window's order. "tracked last" defers it until
     // after the pictures, and that row expects no swap.
     if (setUp.startsWith(QLatin1String("tracked")) && !setUp.contains(QLatin1String("last"))) {
         button.setMyTracking();
     }
-    button.setDisplayImage(QStringLiteral("middle.png"), QStringLiteral("middle_hold.png"));
+    button.setDisplayImage(QLatin1String(row.pictures.normal), QLatin1String(row.pictures.hover));
+    // Whatever the kind, these two slots hold the names as given, and the button does not show the
+    // hover picture yet.
+    QCOMPARE(button.slotImageName(BlackScroller::NormalSlot), row.pictures.normal);
+    QCOMPARE(button.slotImageName(BlackScroller::HoverSlot), row.pictures.hover);
+    QCOMPARE(button.imageName(), row.pictures.normal);
     if (setUp.contains(QLatin1String("flag"))) {
         button.setIfSelect(true);
     }
@@ -80,7 +112,7 @@
     if (setUp.contains(QLatin1String("select"))) {
         button.setSelected();
         // Selecting alone does not change the picture before the pointer arrives.
-        QCOMPARE(button.imageName(), QStringLiteral("middle.png"));
+        QCOMPARE(button.imageName(), row.pictures.normal);
     }
     if (setUp.contains(QLatin1String("deselect"))) {
         button.removeSelected();
